When the ECU goes off line, the dashboard is meant to blank its live readings, but a lambda readout and its meter keep their last values if the configured sensor type has not changed since the group was laid out. A stale value then looks like a live one. Clearing the dashboard should always empty the visible lambda readouts and rest their meters, without redoing an unchanged layout.

LayOutLambdaForBlank does two jobs: it lays the lambda group out for the configured sensor type, and it empties the readout and rests the meter. Both jobs sit behind the same test, which returns as soon as group.sensorType equals group.shownType. That test is right for the layout, because visibility and caption depend only on the type. It is wrong for the reading, because the reading goes stale when the ECU leaves, whatever the type is. ShownLambdaType1 and ShownLambdaType2 hold the type each group was laid out for, and the on-line refresh probably stores it in the same way. In the ordinary case the types are therefore already equal when ClearDashboard runs, and nothing is blanked.

Take input 1 with sensorType 1 and shownType 1, the readout at 1.2 and the meter at 12. Under the present lines the method returns at the first test, so 1.2 and 12 stay on screen while the ECU is off line. Under the new lines the layout block is skipped, but the readout becomes empty and the meter goes to its Minimo(). With sensorType 2 and shownType -1, both versions lay the group out and blank it, so that case already works today and hides the fault.

I considered setting the shown types back to -1 before each blanking, which would get past the early return. However, that would repeat the setVisible calls and the relabelling on every off-line tick, and the dashboard is designed to touch visibility only when it differs. It would also discard what the shown type is there to remember. Limiting the type comparison to the layout and letting the blanking follow it is the smaller change, and it keeps the method's name and its callers as they are.

The visibility rule has to stay as it is. Type 0 hides the whole group, and a non-zero type without a caption shows the readout and meter with the label hidden. I look the caption up before setting the label's visibility, so the label gets its final state in one call instead of being shown and then hidden. The blanking depends on whether the readout is shown, not on the type, so a hidden group is left alone as type 0 is today, and a group that this same call has just made visible is still blanked. Calling the method repeatedly only writes the same empty text and the same minimum again. The comment at the calls in ClearDashboard should say that the reading is blanked on each call, since that is what was easy to miss.

A test should lay a group out, give its readout and meter a value, call ClearDashboard without changing the type or resetting the layout, and expect an empty readout and the meter at Minimo(). It should do this for both inputs. It should also check that the caption and visibility are unchanged afterwards, and that type 0 still leaves the group hidden.

@@ -217,22 +217,23 @@
 
 void Dashboard::LayOutLambdaForBlank(int input) {
   LambdaGroup group = GroupOf(*this, session_, input);
-  if (group.sensorType == group.shownType) return;
-  group.shownType = group.sensorType;
-  // Here visibility follows a non-zero type, not the caption; a type without a caption leaves the
-  // readout and meter shown with the label hidden.
-  const bool shown = group.sensorType != 0;
-  group.readout->setVisible(shown);
-  group.meter->setVisible(shown);
-  group.label->setVisible(shown);
-  if (!shown) return;
+  // Only the layout depends on the type having changed; the reading below is blanked either way.
+  if (group.sensorType != group.shownType) {
+    group.shownType = group.sensorType;
+    // Here visibility follows a non-zero type, not the caption; a type without a caption leaves the
+    // readout and meter shown with the label hidden.
+    const bool shown = group.sensorType != 0;
+    const char* caption = shown ? LambdaCaption(group.sensorType, input) : nullptr;
+    group.readout->setVisible(shown);
+    group.meter->setVisible(shown);
+    group.label->setVisible(caption != nullptr);
+    if (caption) group.label->setText(QString::fromUtf8(caption));
+  }
+  // A hidden group has no reading to blank.
+  if (!IsShown(group.readout)) return;
   Blank(group.readout);
   // The meter is set to its own minimum, the rest position for an empty reading.
   group.meter->AjustarPropiedad(22, group.meter->Minimo());
-  if (const char* caption = LambdaCaption(group.sensorType, input))
-    group.label->setText(QString::fromUtf8(caption));
-  else
-    group.label->setVisible(false);
 }
 
 void Dashboard::ShowLambdaValue(int input) {
@@ -293,6 +294,8 @@
 
   adjustments_->Blank();
 
+  // Blanks the shown lambda readings on every call, also when the layout stays as the refresh left
+  // it.
   LayOutLambdaForBlank(1);
   LayOutLambdaForBlank(2);
 
